Once the player starts an online match from the hub, there is no way out of the matchmaking. The back key ignores it, so the search and the wait with the drawn opponent run on until the match is requested and its entry fee is due. A player who changes their mind should be able to press back at any point before that, return to the hub with no fee taken, and start a fresh search later that looks like the first. Pressing the online button again while a matchmaking is running should not start a second one.

The back key handling in update() is a chain of tests on panels, and its own comment says that a press does nothing when none of the five is shown. The matchmaking is not part of that chain. loadSceneOnline() starts OnlineSceneLoaded() and drops the id that start_routine() returns, so nothing in the hub can refer to the running routine afterwards. The player therefore has to wait for the match, and the fee is taken at the end of that wait.

Take a player who presses the online button and then presses back one second later. Under the present lines no panel in the chain is shown, so the press is lost. The search goes through its 38 names at 0.05 s each, the opponent stays for 4 s, and after about 5.9 s the match is requested and the fee is due. Under the new lines the same press finds the routine running, stops it and hides ConnectingPanel. The step that takes the fee is never reached, so the balance needs no refund.

The simplest alternative is to hide ConnectingPanel on back and let the routine test the panel after each wait. That fails in the four seconds with the opponent. If the player cancels and starts again within that time, the old routine wakes up, finds the panel shown again and enters the match early. Stopping the routine by its id has no such window, because a stopped routine does not resume. Using stop_all_routines() would also avoid the window, but it would end whatever else the hub has running, and start_cover() shows that the hub runs at least one other routine.

The id has to be kept somewhere. I keep it at file level in the unnamed namespace, because there is one hub at a time and the class's interface can stay as it is. The risk is a stale value: a later run has its own scheduler, where the same number may belong to an unrelated routine. For that reason start() sets the id to 0 before any back press can reach update(). The scheduler numbers routines from 1, so 0 never counts as running. A finished routine should not count as running either, so once the match has been requested a back press goes on to the panel tests as before.

A remembered id only works if there is a single matchmaking. At present two presses of the online button, say one second apart, start two routines that write to the same name text and the same picture. With one stored id, back would stop only the later routine and the earlier one would still go on to the fee. loadSceneOnline() therefore returns when a matchmaking is already running. I place this test after the coin test, so the existing refusal comes first, as it does today.

A cancelled matchmaking must also leave the picture ready for the next one. The routine switches off the animator on onlineOtherplayerImage once the opponent is drawn. If the player cancels after that, the next search would show the previous opponent as a still picture. I move the switch into a small helper that takes the wanted state, so that the routine turns the animator off and the cancellation turns it on again. During the search it is already enabled, so the call changes nothing then. Whether the animation picks up cleanly after being re-enabled still has to be checked in the hub.

If the player cancels after the draw, the opponent's name and picture number are already in the store. I leave them there, because the next draw overwrites both before another match can be requested. In update() the matchmaking is tested ahead of the panels, since it is what the player is waiting on. One press still does one thing, so a settings panel that is open at the same time stays open until the next press.

Tests should press back once during the search and once during the wait with the opponent. In both cases they should check that the connecting panel is hidden, that the coins are unchanged and that no scene is requested after well over six seconds. A further case should cancel after the draw, start again and expect the animator to be enabled during the new search. Another should press the online button twice, then back once, and expect no match. The panel order for the back key should be checked again with no matchmaking running.

@@ -41,6 +41,29 @@
 void set_text(engine::Text* text, const std::string& value) {
     if (text) text->text = value;
 }
+// The matchmaking that loadSceneOnline() started last, so that the back key can call it off. There
+// is one hub at a time; start() clears the id, since it means nothing to another run's scheduler.
+engine::RoutineId matchmaking = 0;
+
+// False for the id 0 and once the routine has ended, so a match already requested is left alone.
+bool matchmaking_runs(const loadingBarControl& hub) { return hub.engine().routines().running(matchmaking); }
+
+// The changing pictures of the search: on while it runs, off once the opponent is drawn.
+void animate_search_picture(const loadingBarControl& hub, bool on) {
+    if (!hub.onlineOtherplayerImage) return;
+    if (auto* animation = hub.onlineOtherplayerImage->object().get<engine::Animator>()) animation->set_enabled(on);
+}
+
+// Ends the matchmaking before its last step, the only one that charges, so there is no fee to give
+// back. An opponent already drawn stays in the store until the next draw replaces it.
+void cancel_matchmaking(loadingBarControl& hub) {
+    hub.stop_routine(matchmaking);
+    matchmaking = 0;
+    show(hub.ConnectingPanel, false);
+    // Switched off by the draw: without this the next search would show a still picture.
+    animate_search_picture(hub, true);
+}
+
 // The scene a button leads to is not in this build yet: say so and change nothing.
 bool scene_there(engine::Engine& engine, const std::string& scene) {
     if (engine.scenes().has_scene(scene)) return true;
@@ -55,6 +78,7 @@
     // The order matters: the coin default is stored before setcointext() reads the balance, and
     // the theme and texts are set before a panel is opened.
     auto& store = engine().store();
+    matchmaking = 0;  // an id left by an earlier hub could name another routine here
     if (body.empty()) body = links::store_page(engine().platform().app_id());
     if (AdvertManager* adverts = AdvertManager::Instance(engine())) {
         // The callback keeps a bare pointer to this hub, so on_destroy() has to clear it. It is
@@ -111,9 +135,11 @@
     if (!engine().input().back_pressed()) return;
     // One press closes one panel, and the order of the tests is the priority: with the rate and
     // settings panels both open, the first press closes the rate panel and the second the
-    // settings. Closing the profile this way stores the name, as its normal close does. With none
-    // of the five shown the press does nothing here.
-    if (shown(RateUsPanel)) RateUsPanelDeActive();
+    // settings. Closing the profile this way stores the name, as its normal close does. A running
+    // matchmaking comes before the panels and is called off. With no matchmaking and none of the
+    // five panels shown the press does nothing here.
+    if (matchmaking_runs(*this)) cancel_matchmaking(*this);
+    else if (shown(RateUsPanel)) RateUsPanelDeActive();
     else if (shown(ProfilePanel)) ProfilePanelDeActive();
     else if (shown(PrivacyPanel)) PrivacyPanelDeActive();
     else if (shown(SettingPanel)) SettingPanelDeActive();
@@ -254,9 +280,11 @@
         Toast(engine(), engine::tr("Not Enough Coins"));
         return;
     }
+    // One matchmaking at a time: the back key can only call off the one whose id is kept.
+    if (matchmaking_runs(*this)) return;
     // Nothing is charged yet: the routine takes the fee after the search and the four seconds with
-    // the opponent.
-    start_routine(OnlineSceneLoaded());
+    // the opponent. Until then the back key calls it off.
+    matchmaking = start_routine(OnlineSceneLoaded());
 }
 
 void loadingBarControl::GameEnterPanelDeActive() { show(GameEnterPanel, false); }
@@ -396,8 +424,7 @@
     }
 
     // The choice: the search picture stops, the drawn opponent shows and is stored.
-    if (onlineOtherplayerImage)
-        if (auto* animation = onlineOtherplayerImage->object().get<engine::Animator>()) animation->set_enabled(false);
+    animate_search_picture(*this, false);
     // The upper end is exclusive, so index stays within the names. The same index picks the name
     // and the range of pictures, which keeps the two matched.
     int index = engine().random().range_int(0, online::kOpponentCount);
